The account screen tests do not make sure that the e-mail code they type is the one they mean. When the account is created, the code is read once, so a mail that has not arrived yet is answered with an empty code. The second computer's sign-in in the failed revocation test can be satisfied by the code left over from creating the account. The adoption test uses a fixed "wrong" code that the service could really have sent. The tests should wait for the mailed code, fail clearly when none comes, and type a wrong code that is certain to be wrong.

The service hands its e-mail codes to the tests through `service.codes`, which keeps the last code per address. Three places use that table more loosely than they should. `answer` waits for the dialog, calls `code()` once and types whatever comes back. `createThroughScreen` passes it a lambda that returns `service.codes.value(kEmail)`, and for an address without an entry that is an empty `QString`. The comment above `answer` says that the mail is sent while the dialog opens, so the helper itself describes a race that it does not wait out.

Suppose the dialog is open and the table has no entry for alice@example.org. Under the present lines `answer` types nothing and presses Return, so an empty code goes in, and the test can only fail later on some condition that does not mention the code. Under the new lines the lambda waits until the entry exists. If it holds 482913, that is what gets typed; if none arrives, the check in `answer` fails with "no code to answer with". In practice the service queues the code ahead of the answer that sent it, so the empty case is unlikely today, but the helper should not depend on that ordering.

`answerChallenges` already waits with `QTRY_VERIFY(service.codes.contains(kEmail))`, so I move that wait into one small function, `mailedCode`, and use it for both helpers. It returns the code, or an empty string after the usual wait, and the caller decides how to fail. I prefer this to putting `QTRY_VERIFY` inside the lambda, because the macro's bare `return` does not fit a function that must return a `QString`. `answer` also serves authenticator codes, so its own check stays general: it only insists that there is some text to type.

Waiting for an entry proves little if an older one is already there. In the failed revocation test, `createThroughScreen` leaves the creation code in the table, and the second computer signs in afterwards. From then on a wait for `kEmail` succeeds at once, even if the sign-in mailed nothing. With 482913 left from the creation, the present lines would type 482913 again and hide the missing mail behind a refused code. Clearing the table once the first computer is linked means that a code found later was mailed for a sign-in.

I clear it once, before the second computer's sign-ins start, and not before each of them. A device that signs in for the first time after the account was created has to be mailed a code, so that point is safe. Whether the service mails a fresh code when the same device tries again straight after a cancelled attempt still has to be checked, and the test should not rest on it.

The adoption test has the opposite problem. It types 000000 and expects it to be refused, but 000000 is a valid six-digit text and nothing in these lines rules it out as the real code. If the service draws it, the attempt carries the right code, and the expectation of "Incorrect or expired code." fails without any fault in the program. Such a failure would be rare and very hard to explain afterwards.

Comparing with 000000 and falling back to another constant would work, but deriving the wrong code from the mailed one is simpler to reason about. `wrongCode` changes the last digit: it becomes 0, or 1 when it was 0 already. So 482913 gives 482910, and 000000 gives 000001. The result keeps its six digits and always differs from the input. The function needs a non-empty code, so the test checks that first. At that point the screen already says that a code was sent to alice@example.org, so waiting for it there is reasonable.

No expectation about the screens changes: the messages after the wrong code stay as they are for both values of `twoFactor`. The new checks pin down the missing piece, namely that a code was really mailed before a test answers with it or with a variation of it.

@@ -110,13 +110,32 @@
     return dialog;
 }
 
+// The last code the service mailed to kEmail (waits for one); empty when
+// none came.
+QString mailedCode(Service &service)
+{
+    (void)QTest::qWaitFor([&] { return service.codes.contains(kEmail); });
+    return service.codes.value(kEmail);
+}
+
+// A code of the same length that is certainly not `code` (which must not be
+// empty): its last digit is another one.
+QString wrongCode(QString code)
+{
+    const bool endsInZero = code.endsWith(u'0');
+    code.chop(1);
+    return code + (endsInZero ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // Types a code into the dialog once it is open (`code` is read then: the
-// service sends its mail while the dialog opens).
+// service sends its mail while the dialog opens). An empty code is a failure.
 void answer(QWidget *screen, const std::function<QString()> &code)
 {
     CodeDialog *dialog = codeDialog(screen);
     QVERIFY(dialog);
-    type(dialog->field(), code());
+    const QString text = code();
+    QVERIFY2(!text.isEmpty(), "no code to answer with");
+    type(dialog->field(), text);
     QTest::keyClick(dialog->field(), Qt::Key_Return);
 }
 
@@ -137,8 +156,9 @@
             type(dialog->field(), totp());
         } else {
             QCOMPARE(title, QStringLiteral("Confirm the sign-in"));
-            QTRY_VERIFY(service.codes.contains(kEmail));
-            type(dialog->field(), service.codes.value(kEmail));
+            const QString mailed = mailedCode(service);
+            QVERIFY2(!mailed.isEmpty(), "no code was mailed");
+            type(dialog->field(), mailed);
         }
         QTest::keyClick(dialog->field(), Qt::Key_Return);
         QTRY_VERIFY(dialog->ended());
@@ -151,7 +171,7 @@
     type(screen->emailField(), QStringLiteral("  Alice@Example.org "));
     type(screen->passwordField(), kMaster);
     QTest::mouseClick(screen->createButton(), Qt::LeftButton);
-    answer(screen, [&] { return service.codes.value(kEmail); });
+    answer(screen, [&] { return mailedCode(service); });
 }
 
 QString totpCode(Service &service, const QString &secret, int stepsAhead = 0)
@@ -341,6 +361,9 @@
         SettingsScreen *secondSettings = settingsWithCopy(second, first, service);
         createThroughScreen(screen, service);
         QTRY_VERIFY(first.app->model().accountLinked());
+        // The code of the creation is used up: from here on only a code
+        // mailed for a sign-in counts.
+        service.codes.clear();
         // The second signs in with "Sign in"; a cancelled code ends quietly
         // and clears the password.
         AccountScreen *secondScreen = openAccount(second, secondSettings);
@@ -473,7 +496,9 @@
         // The e-mail code first: a wrong one is said, the right one goes on.
         QTRY_VERIFY(adopt->emailCodeShown());
         QVERIFY(adopt->message()->startsWith(QStringLiteral("A 6-digit code was sent to alice@example.org")));
-        type(adopt->emailCodeField(), QStringLiteral("000000"));
+        const QString mailed = mailedCode(service);
+        QVERIFY2(!mailed.isEmpty(), "no code was mailed");
+        type(adopt->emailCodeField(), wrongCode(mailed));
         QTest::keyClick(adopt->emailCodeField(), Qt::Key_Return);
         QTRY_COMPARE(adopt->message().value_or(QString()), twoFactor ? QStringLiteral("Enter your authentication code.")
                                                                      : QStringLiteral("Incorrect or expired code."));
